read_cells can return the wrong character. A cell filled solid with the text colour matches a blank glyph, and a cell showing the inverse of a glyph reads as that glyph, because nothing checks which colour is the background. A real question mark can also come back as a higher code whose glyph looks the same. Make read_cells treat the picture's top left pixel as the background, giving '?' for a cell that fits no glyph on that colour, and let the lowest match win for the question mark too. Leave what cell_shows accepts unchanged. Tests compare this text, so a misreading can hide a drawing fault.

read_cells tries the 256 codes of the font file in ascending order and asks cell_shows whether the cell fits each glyph. cell_shows takes the first set pixel and the first clear pixel as the two colours, and the rest of the cell must agree with them. It never asks which of the two colours is the background. That makes it a test of shape only, which is too weak for deciding what a cell says.

Take a cell whose 64 pixels are all 0xFCFCFC on a picture whose border is 0x000000. For an all-clear glyph, each pixel falls under the clear colour, that colour is 0xFCFCFC throughout, and cell_shows returns true. If the space is the lowest uniform glyph in the font, the solid block reads as ' '. Inverses go wrong in the same way: a row drawn as 0xE7 fits a glyph row of 0x18 with the colours swapped, so a fully inverted character reads as the normal one.

The second fault is in the search loop. found starts as '?', and the loop runs while found is still '?', so the character doubles as the marker for no match. When code 63 matches, found becomes '?' again and the search carries on. If code 191 has the same glyph, the result is character 191, although the comment above read_cells promises the lowest matching code. An int that starts at -1 cannot collide with any code from 0 to 255, and '?' is then chosen only when the text is appended.

For the colours I need to know the background, and a Picture carries only pixels, not port_ff. The monitor's screen starts 32 pixels across and 28 lines down, so the pixel at (0, 0) lies in the border for the screens read_cells is meant for. The border probably always has the same colour as the background behind the text, since run_test.cpp reads text from both composed and decoded pictures of the same machine. That is the one assumption worth checking against the pictures in use. Adding a background parameter to read_cells would avoid it, but it would change the header and every caller.

I considered making cell_shows itself stricter. Its declared promise is that the cell shows the glyph in two colours, without saying which is which, and another test may rely on that. So cell_shows keeps its result, and its comment now says that a glyph and its inverse both match. The stricter condition goes into a small helper, on_background, which requires that clear pixels equal the background and set pixels differ from it. The helper alone would accept set pixels of several colours, so read_cells needs both conditions. Both use the same origin, so I name 32 and 28 once as text_x and text_y.

With this in place, the solid 0xFCFCFC cell is rejected for the blank glyph, because its clear pixels are not 0x000000. It reads as the lowest all-set glyph if the font has one, and as '?' otherwise. A cell that is entirely 0x000000 still matches the all-clear glyph, and an all-set glyph no longer can. For the inverted character, the 0x18 row fails at its first pixel, which is clear in the glyph but drawn in the text colour. For the question mark, the search stops at 63 and returns '?', whatever code 191 looks like.

One result changes that a caller could notice beyond these cases: a cell drawn in two colours, neither of which is the border's, used to read as a glyph and now gives '?'. That is right for monitor text. Ordinary text on the border's colour still matches its own glyph, so the strings that run_test.cpp expects, such as the row of RST and its numbers or the four blanks, should stand. As before, nothing is clipped, so the cell must lie inside the picture.

A test can build a W by H Picture by hand with a small made-up font. It should pin down a solid cell, a blank cell, a glyph beside its inverse, and a font where codes 63 and 191 are identical. It should also check that cell_shows still accepts the inverted cell, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the expected screen from a snapshot without the emulator's own drawing code, and reads
  * pictures back for comparison. A composed picture and one decoded from PNG share the same packed
  * 0xRRGGBB form, so they can be compared pixel by pixel. Text is recovered by matching cells
- * against font glyphs, at the fixed place where the monitor's register values put its screen.
+ * against font glyphs, at the fixed place where the monitor's register values put its screen; the
+ * border's colour tells a glyph from its inverse.
  */
 #include "systems/cgenie/tests/picture.h"
 
@@ -26,6 +27,21 @@
     if (port_ff & 0x04) return 0x700070;
     constexpr uint32_t by_bits[4] = {0x000000, 0x702820, 0x287020, 0x484848};
     return by_bits[(port_ff >> 6) & 3];
+}
+
+// Where cell (0, 0) of the monitor's screen starts in the picture: 4 cells across, 28 lines down.
+constexpr int text_x = 32, text_y = 28;
+
+// True when the glyph's clear pixels have the background's colour and its set pixels do not. The
+// set pixels may still differ among themselves, which cell_shows rules out.
+bool on_background(const Picture& pic, const uint8_t* glyph, int column, int row, uint32_t bg) {
+    const int x0 = text_x + 8 * column, y0 = text_y + 8 * row;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool set = glyph[y] & (0x80 >> x);
+            if (set == (pic.at(x0 + x, y0 + y) == bg)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -120,9 +136,10 @@
 }
 
 // The first set and the first clear pixel fix the two colours the rest must match. Nothing is
-// clipped, so the cell must lie inside the picture.
+// clipped, so the cell must lie inside the picture. Which colour is the background is left open, so
+// a glyph and its inverse both match.
 bool cell_shows(const Picture& pic, const uint8_t* glyph, int column, int row) {
-    const int x0 = 32 + 8 * column, y0 = 28 + 8 * row;
+    const int x0 = text_x + 8 * column, y0 = text_y + 8 * row;
     uint32_t on = 0, off = 0;
     bool have_on = false, have_off = false;
     for (int y = 0; y < 8; y++)
@@ -138,15 +155,20 @@
     return !(have_on && have_off && on == off);
 }
 
-// The lowest matching code wins, so glyphs that look alike read as the first of them.
+// The lowest matching code wins, so glyphs that look alike read as the first of them. The top left
+// pixel lies in the border and gives the background's colour, which keeps a solid block from
+// reading as a blank and an inverted glyph from reading as the plain one.
 std::string read_cells(const Picture& pic, const std::vector<uint8_t>& font_file, int column, int row, int length) {
+    const uint32_t bg = pic.at(0, 0);
     std::string text;
     for (int i = 0; i < length; i++) {
-        char found = '?';
-        for (int code = 0; code < 256 && found == '?'; code++)
-            if (cell_shows(pic, &font_file[8 * static_cast<size_t>(code)], column + i, row))
-                found = static_cast<char>(code);
-        text += found;
+        int found = -1; // not '?', which is itself a code that can match
+        for (int code = 0; code < 256 && found < 0; code++) {
+            const uint8_t* glyph = &font_file[8 * static_cast<size_t>(code)];
+            if (cell_shows(pic, glyph, column + i, row) && on_background(pic, glyph, column + i, row, bg))
+                found = code;
+        }
+        text += found < 0 ? '?' : static_cast<char>(found);
     }
     return text;
 }
